The text we wrap around a browser snippet and the check on the parsed result have to agree on where the enclosing parentheses or braces stand. Today that agreement rests on bare 2s in the check and a comment explaining them, so a small rewording of the wrapper, even one extra space, would make valid snippets fail with no hint why. Please lay the wrapper text out so that its enclosing pair is explicit and the expected positions follow from the text itself. The wrapped text, accepted snippets, size limit and reported offsets must stay as they are.

The wrapper is stored as a prefix and a suffix for each mode. For an expression, the prefix ends in an opening parenthesis and a line break, and the suffix starts with a line break and the closing parenthesis. is_wrapper_shape then has to confirm that this exact pair encloses the whole snippet, but it receives only the lengths of the prefix, the input and the whole text. It therefore recovers the position of the parenthesis as prefix - 2 and its end as prefix + input + 2. In statement mode it uses prefix - 2 again for the opening brace, and total for the end.

Those 2s are facts about the wording of string constants that are declared elsewhere in the file. Nothing ties the two together except comments. If someone put a space between the parenthesis and the line break in kExpressionPrefix, the parenthesised node would start at prefix - 3. The comparison would then be false for every expression, and analyze_browser_source would return with ok false, exactly as it does for a snippet that really is malformed. The wrapper is text that invites small rewordings, so I want its layout to be stated once.

I split each wrapper into four pieces: head, open, close and tail. The bracket is the first character of open and the last character of close, and the line breaks sit on the inner side. With that split, the enclosing pair starts at head.size() and ends at the end of the snippet plus close.size(). No literal offset remains, and the rule about where the brackets stand sits in the comment right beside the text it governs.

The smaller alternative is to give the 2 a name. That removes the bare number but keeps the dependency, because the constant would still have to be changed by hand together with the text. Another option is to search the prefix for its last bracket. That does work at work time on something known when the constants are written, and it hides the intention. I also considered dropping the position comparison and relying on node kinds alone, but the positions are what show that the pair in the tree is the wrapper's own pair and not one that the snippet supplies.

For an expression example I take the input a + b. The prefix is 57 bytes long, so the present check expects the parentheses to run from 55 to 64. Under the new layout, head is 55 bytes and open is 2, so the snippet covers 57 to 62. Adding the 2 bytes of close gives 64, which is the same range. The reference b stands at 61 to 62 in the wrapped text, and both versions report it as 4 to 5.

For a statement example I take f(). The prefix is 48 bytes long and the wrapped text is 53, so today the braces must span 46 to 53. The new range starts at the head length, 46, and ends at 51 plus 2, which is again 53. The statement wrapper has nothing after its closing brace, so its tail is empty and the end of the pair coincides with total. The separate comparison of the function's end with total stays, because in expression mode the tail still follows the parenthesis.

The snippets that try to close the wrapper themselves must stay rejected. With a), (b the returned argument is a sequence and not one parenthesised expression, so the kind test fails as it does now. With a } { in statement mode the program holds two statements, so the count test rejects it. Neither test changes; only the numbers on the right of the position comparisons come from a different place.

The size limit needs care, because it subtracts the wrapper's length from support::kMaxInputBytes. The four pieces add up to 62 bytes for expressions and 50 for statements, the same as the prefix and suffix sums today, so the largest accepted input does not move. The sum cannot exceed the 32-bit range once that guard has passed, so the casts that build the ranges remain safe. Since the snippet's range is now a value of its own, the loop over unresolved references can use it as well, in place of p and p + l. The guard against empty references stays.

Callers go through analyze_browser_source with an input and a mode, and that signature is untouched, so the binding and the fuzz target need no change. Tests should pin the two offset examples above, both rejected snippets, and an expression that ends in a // comment, because the line break in close is what keeps the closing parenthesis out of that comment. An input at the exact limit of each mode is also useful, since the tests already cover lengths near and past it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "jssyntax/jssyntax.hpp"
+#include "support/byte_range.hpp"
 #include "support/utf8.hpp"
 #include "template_parser/script/script_analysis.hpp"
 #include "template_parser/script/sorting.hpp"
@@ -14,31 +15,34 @@
 
 namespace {
 
-constexpr std::string_view kExpressionPrefix =
-    "async function __velto_browser_expression__() { return (\n";
-constexpr std::string_view kExpressionSuffix = "\n); }";
-constexpr std::string_view kStatementPrefix = "async function __velto_browser_expression__() {\n";
-constexpr std::string_view kStatementSuffix = "\n}";
+// The text around a snippet. The bracket that starts `open` and the one that ends `close` are
+// the pair that must enclose the whole snippet; the line breaks inside them end its comments.
+struct Wrapper {
+  std::string_view head, open, close, tail;
+  constexpr size_t size() const { return head.size() + open.size() + close.size() + tail.size(); }
+};
+constexpr Wrapper kExpressionWrapper{"async function __velto_browser_expression__() { return ",
+                                     "(\n", "\n)", "; }"};
+constexpr Wrapper kStatementWrapper{"async function __velto_browser_expression__() ", "{\n",
+                                    "\n}", {}};
 
 // The snippet can close the wrapper itself (`a); } function f() { (b`, `a } {`, `a), (b`)
 // and still leave a valid program. Only a program that is exactly the wrapper's function,
 // with its own parentheses (or braces) enclosing the whole snippet, holds one snippet.
-bool is_wrapper_shape(const js::Node* program, BrowserMode mode, uint32_t prefix,
-                      uint32_t input, uint32_t total) {
+bool is_wrapper_shape(const js::Node* program, BrowserMode mode, support::ByteRange enclosure,
+                      uint32_t total) {
   if (program->count != 1) return false;
   const js::Node* fn = program->items[0];
   if (fn->kind != js::NodeKind::FunctionDeclaration || fn->end != total) return false;
   const js::Node* body = fn->body();
-  // The body's braces: `{` just before the prefix's last line break (or ` return (`).
   if (mode == BrowserMode::Statement)
-    return body->start == prefix - 2 && body->end == total;
+    return body->start == enclosure.start && body->end == enclosure.end;
   if (body->count != 1) return false;
   const js::Node* ret = body->items[0];
   if (ret->kind != js::NodeKind::ReturnStatement || !ret->argument()) return false;
   const js::Node* paren = ret->argument();
-  // "(\n" + input + "\n)": the parentheses two bytes outside the snippet on each side.
-  return paren->kind == js::NodeKind::ParenthesizedExpression && paren->start == prefix - 2 &&
-         paren->end == prefix + input + 2;
+  return paren->kind == js::NodeKind::ParenthesizedExpression &&
+         paren->start == enclosure.start && paren->end == enclosure.end;
 }
 
 }  // namespace
@@ -50,21 +54,25 @@
 }
 
 BrowserAnalysis analyze_browser_source(std::string_view input, BrowserMode mode) {
-  const bool expression = mode == BrowserMode::Expression;
-  const std::string_view prefix = expression ? kExpressionPrefix : kStatementPrefix;
-  const std::string_view suffix = expression ? kExpressionSuffix : kStatementSuffix;
+  const Wrapper& wrapper =
+      mode == BrowserMode::Expression ? kExpressionWrapper : kStatementWrapper;
   BrowserAnalysis out;
   // Offsets are 32-bit: a wrapped text past them cannot be analysed.
-  if (input.size() > support::kMaxInputBytes - prefix.size() - suffix.size()) return out;
+  if (input.size() > support::kMaxInputBytes - wrapper.size()) return out;
   std::string wrapped;
-  wrapped.reserve(prefix.size() + input.size() + suffix.size());
-  wrapped.append(prefix).append(input).append(suffix);
+  wrapped.reserve(wrapper.size() + input.size());
+  wrapped.append(wrapper.head).append(wrapper.open).append(input);
+  wrapped.append(wrapper.close).append(wrapper.tail);
 
   auto tree = js::parse_module(wrapped);
   if (!tree.ok() || !tree->ok()) return out;
-  const auto p = static_cast<uint32_t>(prefix.size());
-  const auto l = static_cast<uint32_t>(input.size());
-  if (!is_wrapper_shape(tree->program, mode, p, l, static_cast<uint32_t>(wrapped.size())))
+  // Where the snippet and the pair of brackets around it stand in the wrapped text.
+  const auto head = static_cast<uint32_t>(wrapper.head.size());
+  const auto begin = head + static_cast<uint32_t>(wrapper.open.size());
+  const support::ByteRange snippet{begin, begin + static_cast<uint32_t>(input.size())};
+  const support::ByteRange enclosure{head,
+                                     snippet.end + static_cast<uint32_t>(wrapper.close.size())};
+  if (!is_wrapper_shape(tree->program, mode, enclosure, static_cast<uint32_t>(wrapped.size())))
     return out;
   js::Semantic sem = js::analyze(*tree);
   if (!sem.ok()) return out;
@@ -73,8 +81,8 @@
     for (uint32_t r : u.references) {
       const js::Reference& ref = sem.references[r];
       const uint32_t start = ref.start(), end = ref.end();
-      if (start >= p && end <= p + l && start < end)
-        out.identifiers.push_back({std::string(u.name), start - p, end - p});
+      if (start >= snippet.start && end <= snippet.end && start < end)
+        out.identifiers.push_back({std::string(u.name), start - snippet.start, end - snippet.start});
     }
   }
   sort_free_identifiers(out.identifiers);
